Nothing on a terminal checks the exit status of a run whose first start of the quiz program fails and whose next one succeeds once the program is in place. Cover that recovery: the run should end with the quiz program's own status and give the terminal back.

The opening comment gives two rules that meet in one run. An end without the hand-off gives 1 once a start of the quiz program has failed, and the hand-off gives the quiz program's own status. A user who gets the wrong-disk message, puts the right disk in and presses a key again goes through both. The comment does not say which rule wins, and the `WrongDiskEnding` comment speaks only of breaks, which give 130.

The likely mistake is a remembered failure that outlives its purpose. Suppose torgen kept the 1 from the failed start and returned it after a successful hand-off. A check on breaks would still see 130, so it would not notice. With the new test, the same run has to end with 7, the status with which the stand-in quiz program exits, and a leftover 1 fails the comparison.

I put this in `WrongDiskEnding` as a test of its own and not as another `EndingCase`. Such a case carries a single `Setup` and one string of keys, while here the directory has to change in the middle of the run: `NIVOR.EXE` must be absent at the first key and present at the later one. I write the stand-in while the wrong-disk message stands, because that message proves that the first start has already failed. The test then waits until the message is gone and the disk prompt is back before it presses the key for the second start.

The stand-in is written with `read_one_line` set, so it ends after one line of input instead of waiting for the end of its input. The Enter presses from `press_until_exit` supply that line. The test also calls `expect_terminal_as_found`, since the terminal must be restored on this path too. The opening comment should state the rule as well, so I extend its hand-off clause to cover earlier failed starts.

@@ -2,7 +2,8 @@
 // streams and on a terminal: 0 for a normal end (the end of a script at a key wait
 // included), 1 after an error report, 130 after "*Break*", 1 for an end without the
 // hand-off once a start of the quiz program has failed (130 after a break), and the
-// hand-off's own: the quiz program's status, or 255 when it cannot be started.
+// hand-off's own: the quiz program's status, also when starts before it have failed,
+// or 255 when it cannot be started.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -132,6 +133,25 @@
                          [](const testing::TestParamInfo<EndingCase>& p) { return std::string(p.param.name); });
 
 class WrongDiskEnding : public TorgenTest {};
+
+// The quiz program comes into place while the wrong-disk message stands: the next
+// start hands off to it, and its status counts, not the failed start before it.
+TEST_F(WrongDiskEnding, AHandOffAfterAFailedStartHasTheQuizProgramsStatus) {
+  start();
+  type(kOneSet);
+  wait([](const VtermScreen& s) { return s.text().find(text::kDiskPrompt) != std::string::npos; }, "the disk prompt");
+  type("K");
+  wait([](const VtermScreen& s) { return s.text().find(text::kWrongDisk) != std::string::npos; },
+       "the wrong-disk message");
+  write_stand_in_quiz_program(dir_, /*read_one_line=*/true);
+  type("K");
+  wait([](const VtermScreen& s) {
+    return s.text().find(text::kWrongDisk) == std::string::npos && s.text().find(text::kDiskPrompt) != std::string::npos;
+  }, "the disk prompt again");
+  type("K");
+  EXPECT_EQ(press_until_exit(key::kEnter), 7) << screen().text();
+  expect_terminal_as_found();
+}
 
 // A break while the wrong-disk message stands, and at the disk prompt shown again
 // after it: 130. A break at the disk prompt before any start: 130 as well.
